The messages about refusals shared by several files can contradict the files still waiting. The end message says the problem is over while one file is still refused or unreadable, and the current-refusal text can announce a group with one file or none left. Both should match what still waits, so operators are not misled.

`TextoMotivoComum` picks the end wording from `bInicio` alone. But `bInicio` set to false means that no two files share the refusal any more, which is weaker than nobody being refused. When one file is left, `iQuantidade` is 1 and the text still claims that the database no longer refuses the answers, or that answers are being read again. The monitor records this text as an occurrence for each change that `AtualizaComuns` returns, so the false statement ends up in front of an operator. `TextoComumAtual` has a related problem: it takes the first pair in `comunsDitos_`, counts its files afresh, and then shows the result whatever the count is. If files leave before that set is brought up to date, the text announces a shared refusal that no longer exists.

Take two files waiting with `RecusaBanco` and the detail "valor longo", already reported as a group, and let one of them be removed. Today the end text for a count of 1 reads "O banco de dados não recusa mais as respostas: valor longo", although the other file is still refused. With the new wording it reads "O banco de dados ainda recusa uma resposta: valor longo". If `TextoComumAtual` is called before the group is ended, it now gives "O banco de dados recusa as respostas (1 arquivos aguardando): valor longo". Afterwards it gives an empty string, provided no other reported group still has two files.

I could instead keep a group open until its last file leaves, but that changes what `bInicio` means to callers, and a single file is no longer a shared refusal. The count is already in `MotivoComum`, so the wording can simply use it. I test for exactly 1, so an end with a count of 0 keeps its present sentence. In `TextoComumAtual` I go through the reported pairs in set order and use the first with at least two files. Returning empty as soon as the first pair fails would hide a later group that is still real.

A test should pin down the end text for a count of 1 and of 0, for both `RecusaBanco` and `FalhaLeitura`. It should also call `TextoComumAtual` after a removal with no `AtualizaComuns` in between, once with a single group and once with a second group that still has two files. A group that still has two files and comes first in the set must give the same text as today.

@@ -164,14 +164,16 @@
 }
 
 std::string TArquivosEmEspera::TextoComumAtual() const {
-  if (comunsDitos_.empty()) return "";
-  // std::set orders by reason and then by detail, so the smallest pair is shown; its count is
-  // taken fresh from the waiting files.
-  const auto& [motivo, detalhe] = *comunsDitos_.begin();
-  MotivoComum comum{motivo, detalhe, 0, true};
-  for (const auto& [caminho, espera] : esperas_)
-    comum.iQuantidade += espera.motivo == motivo && espera.sDetalhe == detalhe;
-  return TextoMotivoComum(comum);
+  // std::set orders by reason and then by detail, so the smallest pair still shared is shown. The
+  // counts are taken fresh from the waiting files, because files may have left since the last
+  // AtualizaComuns; a pair with fewer than two files is skipped.
+  for (const auto& [motivo, detalhe] : comunsDitos_) {
+    MotivoComum comum{motivo, detalhe, 0, true};
+    for (const auto& [caminho, espera] : esperas_)
+      comum.iQuantidade += espera.motivo == motivo && espera.sDetalhe == detalhe;
+    if (comum.iQuantidade >= 2) return TextoMotivoComum(comum);
+  }
+  return "";
 }
 
 bool GravacaoRecente(int64_t gravacao, int64_t hora) {
@@ -214,6 +216,10 @@
 std::string TextoMotivoComum(const MotivoComum& comum) {
   const bool bBanco = comum.motivo == Motivo::RecusaBanco;
   // Only RecusaBanco gets the database wording; any other reason gets the reading wording.
+  // With one file left the refusal is no longer shared, but it has not ended.
+  if (!comum.bInicio && comum.iQuantidade == 1)
+    return (bBanco ? "O banco de dados ainda recusa uma resposta: "
+                   : "Uma resposta ainda não pôde ser lida: ") + comum.sDetalhe;
   if (!comum.bInicio)
     return (bBanco ? "O banco de dados não recusa mais as respostas: "
                    : "As respostas voltaram a ser lidas: ") + comum.sDetalhe;
